When the system refuses to start any thread for a page's size checks, the check gives up without asking for a single length. Files outside the project's size limits then go through as if their size could not be learned. The size questions should still be asked in that situation, if need be one after another, and a stop should still end them at once.

CheckFileSizes opens a session and starts a std::jthread for each worker, and it leaves the loop when the thread constructor throws std::system_error. The comment there says that the threads already started share the work. That holds when at least one has started, but if the first construction throws, threads is empty and run.running is still 0. The wait in WaitFor is for running == 0, so it returns at once, and AbandonUnsettled follows with every claim of the page still open. The verdicts then probably keep their initial SIZE_UNKNOWN, which does not keep a file from being recorded, so a passing shortage of threads silently switches the size limits off for that page.

The calling thread does nothing during all this except wait, so I make it the first worker. It opens its own session, registers it in run.sessions, counts itself in run.running, and then starts up to workers - 1 further threads. The number of questions in flight still has the same bound, and a failed thread start now only costs parallelism. I prefer this to a fallback that runs only when threads is empty, because that would be a branch almost never exercised. Retrying the thread start would be a guess about when the system recovers.

The stop handling decides where the caller's work has to happen. The callback that closes the sessions is registered inside WaitFor, so calling Work before that point would leave the caller in a request that a stop cannot close. I therefore put Work(own) right after the registration and rename the method to WorkAndWait. If stop is already requested, the callback runs during its own construction and sets cancelled, and the loop in Work presumably checks that flag before each question. The mutex is taken for the wait only after Work returns, because Work has to be able to lock it when it decrements running, and the callback needs it too.

Take three claimed URLs and a system that refuses every thread. At present workers is 3, the first emplace_back throws, running is 0 and no URL is asked. With the change running is 1 before the loop starts, the loop ends at the first refusal, and the caller asks all three in turn. With a single claimed URL, the present code starts one thread and waits for it, whereas the new loop begins at 1 with workers equal to 1, so no thread is created. If the caller's own HttpSession::Open gives null, no worker runs and the claims are given back, which is also what a null first session leads to today.

A test should make thread creation fail, for instance under a process limit on threads, and expect real verdicts for several URLs of known length. A second one should request a stop while a single URL waits on a slow server, and expect a prompt return with that URL still unanswered in the run's answers. That pins down that the caller's own session is closed as well.

@@ -98,9 +98,10 @@
         finished.notify_all();
     }
 
-    // Waits for every worker; closes their sessions when stop is requested meanwhile (on
-    // the thread that requests it), which ends their requests at once.
-    void WaitFor() {
+    // Works with own on the calling thread, then waits for the other workers; closes the
+    // sessions of them all when stop is requested meanwhile (on the thread that requests
+    // it), which ends their requests at once.
+    void WorkAndWait(const std::shared_ptr<HttpSession>& own) {
         const std::stop_callback onStop(stop, [this] {
             if (cancelled.exchange(true))
                 return;
@@ -108,6 +109,7 @@
             for (const auto& session : sessions)
                 session->Close();
         });
+        Work(own);  // without the mutex: Work and the stop callback lock it
         std::unique_lock lock(mutex);
         finished.wait(lock, [this] { return running == 0; });
     }
@@ -148,26 +150,33 @@
     }
     run.settled.assign(run.asked.size(), 0);
     if (!run.asked.empty()) {
-        // The workers are joined only after WaitFor, so that a stop can close their requests.
+        // This thread is the first worker, so the questions are asked even when no other
+        // thread can be started.
+        const std::shared_ptr<HttpSession> own = HttpSession::Open();
+        // The other workers are joined only after WorkAndWait, so that a stop can close their
+        // requests.
         std::vector<std::jthread> threads;
-        {
+        if (own) {
             const std::lock_guard lock(run.mutex);
+            run.sessions.push_back(own);
+            ++run.running;
             const std::size_t workers =
                 std::min<std::size_t>(run.asked.size(), kParallelSizeChecks);
-            for (std::size_t i = 0; i < workers; ++i) {
+            for (std::size_t i = 1; i < workers; ++i) {
                 std::shared_ptr<HttpSession> session = HttpSession::Open();
                 if (!session)
                     break;
                 try {
                     threads.emplace_back([&run, session] { run.Work(session); });
                 } catch (const std::system_error&) {
-                    break;  // no more threads: the ones started share the work
+                    break;  // no more threads: this one and the ones started share the work
                 }
                 run.sessions.push_back(session);
                 ++run.running;
             }
         }
-        run.WaitFor();
+        if (own)
+            run.WorkAndWait(own);
         threads.clear();
         run.AbandonUnsettled();
     }
